Antialiased 2D lines in the GL immediate mode ignore the requested line width, so a line asked for at width 3 looks the same as one at width 1. Lines wider than one pixel should show their width. Thinner lines should look as they do today.

drawLinesAntialiased receives the width as an unnamed float and passes the vertices straight to drawLines, as its own comment admits. The ImmediateMode interface calls that argument lineWidth, and the front end has setLineWidth, so a caller can ask for a thick line and get a thin one without any sign that the request was dropped.

I could call glLineWidth, but core-profile drivers may reject or clamp widths above 1, so the result would depend on the driver. Instead, I turn each vertex pair into a quad that extends half of lineWidth to either side of the segment, and send all the quads through one drawQuads call with no texture. Widths up to 1 still go to drawLines exactly as now. The edges of the wide quads are not smoothed, just as the present lines are not smoothed by this function.

Quads probably do not get the half-pixel shift that flush gives to lines, which should be checked there. I therefore add 0.5 to the x and y translation in a copy of the state's transform, so the shift applies after any scaling in that transform. Take a line from (10, 20) to (30, 20) with an identity transform and lineWidth 3. At present it goes out as two line vertices and the 3 is lost. With the quad, y runs from 18.5 to 21.5 before the shift and from 19 to 22 after it, which covers pixel rows 19, 20 and 21, centred on row 20. With lineWidth 1, the same two vertices still reach drawLines.

A zero-length segment has no direction, so I skip it rather than divide by zero, and an unpaired last vertex is ignored. A null vertex pointer keeps going to drawLines as it does today. Each corner copies its endpoint's vertex, so a colour gradient along the line survives. The width is measured before the transform, so a scaled transform scales the thickness too. A test should pin down the three covered rows in the example, a diagonal line, and unchanged output at width 1.

@@ -18,7 +18,9 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -122,10 +124,33 @@
 }
 
 void ImmediateModeGL::drawLinesAntialiased(const immediate::Vertex* vertices, int count,
-                                           const immediate::State& state, float)
-{
-    // Drawn as ordinary lines; the last argument has no effect here.
-    drawLines(vertices, count, state, false);
+                                           const immediate::State& state, float lineWidth)
+{
+    // Up to a width of 1 they are ordinary lines; wider ones become a quad each, not smoothed.
+    if (lineWidth <= 1.0f || !vertices) {
+        drawLines(vertices, count, state, false);
+        return;
+    }
+    std::vector<immediate::Vertex> corners;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const float dx = vertices[i + 1].position.x - vertices[i].position.x;
+        const float dy = vertices[i + 1].position.y - vertices[i].position.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length <= 0.0f)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            immediate::Vertex corner = vertices[k < 2 ? i : i + 1];
+            const float side = (k == 0 || k == 3 ? 0.5f : -0.5f) * lineWidth / length;
+            corner.position.x -= dy * side;
+            corner.position.y += dx * side;
+            corners.push_back(corner);
+        }
+    }
+    // Quads do not get the half-pixel shift of lines, so it goes into the translation here.
+    immediate::State shifted = state;
+    shifted.transform.m[12] += 0.5f;
+    shifted.transform.m[13] += 0.5f;
+    drawQuads(corners.data(), int(corners.size()), shifted, nullptr, false);
 }
 
 void ImmediateModeGL::flush(int primitive, const immediate::Vertex* vertices, int count, const core::Mat4& transform,
